Bundled font loading treats the faces unevenly. If the bold rounded face fails to load, the medium one stands in, but if the medium face fails, its family stays empty and semibold or lighter text falls to the default font although the bold rounded face is there. A compressed font resource is also still registered by path, the route the code's own comment says copies the face and has it read again. Either rounded face should cover for the other, and compressed faces should be registered from memory like uncompressed ones. When all faces load, the family names must stay as they are.

The font setup has two responsibilities: getting each face into QFontDatabase, and deciding which family name each design ends up with. Both have a case that is handled well and a neighbouring case that is not. I want to treat them together, because the second depends on the first reporting failure cleanly: registerFamily returns an empty string when a face cannot be used, and the family selection works from that.

On the selection side, rounded is set from Quicksand-Bold.ttf and roundedMedium from Quicksand-Medium.ttf. An isEmpty check then copies roundedMedium into rounded when the bold face is missing. There is no check in the other direction. The monospaced design also has a stand-in, since monoExtraBold is used when the bold face gives no name. So roundedMedium is the one text family that stays empty while a face of the same design is loaded. The header describes it as the rounded design at semibold and lighter, so this is ordinary text that would lose its look.

Suppose the medium face fails and the bold face registers as "Quicksand". Under the present lines rounded is "Quicksand" and roundedMedium is an empty string, so text using the latter falls to the default font. With the new lines roundedMedium is also "Quicksand". That text may be heavier than intended, but it keeps the rounded design. In the opposite case, where only the medium face loads, both fields carry the medium face's family, which is what the present code already gives.

On the loading side, registerFamily reads a face in place only when the resource reports QResource::NoCompression. Anything else goes to addApplicationFont with the path. The comment above it explains why that route is undesirable: it copies the face onto the heap, and the face's engine reads it again. For a compressed resource, a second read probably means decompressing it a second time too. Whether a face is compressed is a decision of the resource build, so the loader should not fall back to its expensive route because of it.

For a compressed face, resource.uncompressedData() gives the unpacked bytes, and those can go to addApplicationFontFromData just as the raw bytes do. A heap copy is unavoidable there, because the unpacked face does not exist anywhere else, but it is made once and the font database holds on to the QByteArray it is given. For an uncompressed face I keep fromRawData over resource.data(). uncompressedData() could serve both cases, but I would rather keep the in-place read explicit than rely on how Qt treats uncompressed data inside that call.

I put this in a small faceData helper, so that registerFamily has a single registration call. An invalid resource now gives a null array instead of going through addApplicationFont, and a failed decompression gives one as well. registerFamily returns an empty name for empty data before it calls the database, so that no platform font backend is handed a font with no bytes. A missing face therefore still ends as an empty name, and a face that the database rejects still ends at the id < 0 check.

For the selection, the smallest remedy is a second isEmpty line that copies rounded into roundedMedium. It would work, but the result would then depend on reading several assignments in the right order, with each field briefly holding a value that a later line may replace. I prefer to register the faces first, keep their names in locals, and state the order of preference for each design in one place. firstLoaded returns the first name that is not empty: bold then medium for rounded, medium then bold for roundedMedium, and bold then extra bold for monospaced.

Selection must not skip registration. The extra bold face has to be registered even when the bold one loads, because PanelTheme asks for the monospaced family at QFont::ExtraBold. That is why firstLoaded takes names that are already registered and does not try paths until one succeeds. The registration order stays the same, and symbols keeps its single face with no stand-in, since no text face can supply those glyphs. If both rounded faces fail, or both monospaced ones, the family is still empty and the default font serves, as the header promises.

A test should pin down that, with the full set of fonts, the rounded, roundedMedium, monospaced and symbols names are all present, and that repeated calls return the same object, which the resource tests already check. The stand-in cases need a resource set that lacks one face, and the helpers are local to this source file, so covering them probably takes a separate test target with its own resources. There I would check that leaving out the medium face makes roundedMedium equal rounded, and that leaving out the bold face does the same the other way round. A compressed copy of one face should yield the same family name as the uncompressed copy.

@@ -5,18 +5,37 @@
 #include <QResource>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace kelvane {
 
 namespace {
 
+// The bytes of a bundled face; null when there is no such resource or it cannot be unpacked.
+QByteArray faceData(const QString& path) {
+    const QResource resource(path);
+    if (!resource.isValid()) return {};
+    // A compressed face is unpacked here, once: the font database keeps the bytes it is given.
+    if (resource.compressionAlgorithm() != QResource::NoCompression) return resource.uncompressedData();
+    // Any other face is read in place from the program's own resource data.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                   static_cast<qsizetype>(resource.size()));
+}
+
+// The first of the families, best first, whose face loaded; empty when none did.
+QString firstLoaded(std::initializer_list<QString> families) {
+    for (const QString& family : families) {
+        if (!family.isEmpty()) return family;
+    }
+    return {};
+}
+
 QString registerFamily(const QString& path) {
-    // The face read in place from the program's own resource data: registering by path would copy
-    // it onto the heap, and the face's engine would read it again.
-    const QResource resource(path);
-    const int id = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                       ? QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                             reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())))
-                       : QFontDatabase::addApplicationFont(path);
+    // Registered from memory: registering by path would copy the face onto the heap, and the
+    // face's engine would read it again.
+    const QByteArray data = faceData(path);
+    if (data.isEmpty()) return {};
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) return {};
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
@@ -26,13 +45,18 @@
 const EmbeddedFontFamilies& embeddedFontFamilies() {
     static const EmbeddedFontFamilies families = [] {
         EmbeddedFontFamilies f;
-        // The medium face carries a family name of its own.
-        f.rounded = registerFamily(QStringLiteral(":/kelvane/fonts/Quicksand-Bold.ttf"));
-        f.roundedMedium = registerFamily(QStringLiteral(":/kelvane/fonts/Quicksand-Medium.ttf"));
-        if (f.rounded.isEmpty()) f.rounded = f.roundedMedium;
-        f.monospaced = registerFamily(QStringLiteral(":/kelvane/fonts/JetBrainsMono-Bold.ttf"));
+        // Every face is registered before any is chosen: the extra bold one serves its own weight
+        // even when it does not name the family.
+        const QString roundedBold = registerFamily(QStringLiteral(":/kelvane/fonts/Quicksand-Bold.ttf"));
+        const QString roundedMedium = registerFamily(QStringLiteral(":/kelvane/fonts/Quicksand-Medium.ttf"));
+        const QString monoBold = registerFamily(QStringLiteral(":/kelvane/fonts/JetBrainsMono-Bold.ttf"));
         const QString monoExtraBold = registerFamily(QStringLiteral(":/kelvane/fonts/JetBrainsMono-ExtraBold.ttf"));
-        if (f.monospaced.isEmpty()) f.monospaced = monoExtraBold;
+
+        // The medium face carries a family name of its own; each rounded face stands in for the
+        // other, so that the design survives the loss of one.
+        f.rounded = firstLoaded({roundedBold, roundedMedium});
+        f.roundedMedium = firstLoaded({roundedMedium, roundedBold});
+        f.monospaced = firstLoaded({monoBold, monoExtraBold});
         f.symbols = registerFamily(QStringLiteral(":/kelvane/fonts/MaterialIcons-Regular.ttf"));
         return f;
     }();
